Collecting a bundle's support files mixes three jobs: choosing what the item mask asks for, searching for it, and reading it. A failed read has to travel back through every search, and each new item must join a chain of conditions. The mix also hides a fault: a link found first blocks a regular file whose name differs only in letter case, so neither reaches the bundle. Please separate the three jobs, with searching finished before any reading, and let only a file really taken claim its name. The order of files and the wording of messages stay as they are.

I start from how a file gets into a bundle today. `Pattern` and `Tree` run a search, and for each accepted entry they call `Take` at once, which checks the name, looks for a duplicate and reads the file. So searching and reading are interleaved, and because a read can fail, both search functions have to return a `bool`, although neither has a failure of its own to report.

That `bool` shapes the caller as well. `CollectSupportFiles` starts with `ok` set to true and writes `ok = ok && collector...` for the fonts, the hatch patterns, the line types and the plain patterns. The choice of files, which is what a maintainer wants to read there, sits in three differently shaped `if` statements, a small table and a nested loop. A new item has to pick one of these shapes and remember to join the chain.

The fault in the duplicate check comes from the same mixture. `Take` calls `seen_.insert(Folded(name))` before it reads, and a name that is already present is passed over with the text that another file of that name, in other letter case, is taken. But `seen_` holds names that have been looked at, not names that have been taken. When the reader answers `kNotRegular`, the function notes that and returns true, and the folded name stays in the set.

Take a `Patterns` folder with a link called `BRICKS.PAT` and a regular file called `bricks.pat`, listed in that order, and a mask of `MIG_USER_HATCH`. Under the present lines the folded form of `Patterns\BRICKS.PAT` goes into `seen_`, the reader reports `kNotRegular`, and the link is told as not a regular file. Then `Patterns\bricks.pat` folds to the same string, the insertion fails, and the user reads that another file of that name is taken. Nothing of that name was taken, so the message is false and the file is missing from the bundle.

The declared contract of `CollectSupportFiles` agrees with this reading: it passes over a file that differs only in case from one already taken. I therefore want the set to hold exactly the folded names of files in `taken_`. I rename it to `takenNames_`, ask it with `contains` before the read, and insert only after `taken_.push_back`. With the same two files, the link is still told as not a regular file, `takenNames_` is still empty when `Patterns\bricks.pat` arrives, and the regular file is read and taken.

The reverse order needs no special treatment. If `bricks.pat` comes first, it is taken and its folded name is recorded, and `BRICKS.PAT` is then passed over as a duplicate without being read, as happens now. Two links that differ only in case do change: today the second is told as a duplicate of a file that was never taken, and afterwards both are told as not regular files. That follows from the same rule and is the more truthful report.

I could fix only the set and leave the rest, since moving the insertion is a small step. That would leave the `bool` plumbing and the scattered choice of files, which are the larger cost for whoever touches this next. Separating the steps lets each part say one thing: the table says what is wanted, `Pattern` and `Tree` say where it is, and reading is the single place that can fail.

For the searches, I give the collector a list `found_` of names below the root. `Pattern` and `Tree` append to it and return nothing. The filter by `Kind` and the skipping of `.` and `..` stay where they are, because they concern which entries count as found. `ReadFound` then walks `found_` from the front, calls `Take` on each name and stops at the first one that returns false. `Take` keeps its name check and its duplicate check, so the messages in the skipped list appear in the same order as when each file was handled the moment it was found. I decide against checking names during the search, because that would put all name problems ahead of the other messages.

For the choice of files, I use one table whose rows hold a product bit, a user bit, a folder and a pattern. The `kind` lambda already turns two bit arguments into an optional `Kind`, and it gives `kAny` when both are wanted. An item without product and user halves can therefore name its bit in both columns and needs no separate branch. With a mask of `MIG_MENU_FILES`, the row for `*.mnu` asks `kind(MIG_MENU_FILES, MIG_MENU_FILES)`, both conditions are true, and the search runs with `kAny`, just as the plain loop runs it now.

The `*.sld` files need care, because either hatch bit alone brings all of them, while the same bits split `*.pat`. I put the combined value of `MIG_PRODUCT_HATCH` and `MIG_USER_HATCH` in both columns of the `*.sld` row. With `MIG_PRODUCT_HATCH` alone, the `*.pat` row gives `kProductDefined` and the `*.sld` row gives `kAny`, which is what the present `if` on `hatch` does. The `Fonts` folder is walked as a tree and not by a pattern, so its row has `nullptr` as the pattern and the loop calls `Tree` for it.

The order of the rows matters, since it fixes the order of the files in the result. I keep the present sequence: `Fonts`, then `*.pat` and `*.sld`, then `*.lin`, then the four menu patterns, `*.ick`, `*.ica` and `*.pgp`. A mask that matches no row leaves `found_` empty, `ReadFound` returns true, and the caller gets an empty list and not a missing one, as it does today.

Separating the steps has a price. All folders are now listed before the first file is read, so a collection that fails on its first file does some searching in vain. The time between listing and reading a file also grows, and a file deleted in between probably comes back from the reader as a failure, which already could happen within one search. `found_` holds only names, so it is small beside the contents, and I accept both costs for the simpler flow.

One assumption still has to be checked. The reader receives a Windows path, and paths are matched without regard to letter case. For `bricks.pat` beside a link `BRICKS.PAT`, the reader has to prefer the exact spelling to reach the regular file. If it resolved to the link, the second file would be told as not regular too, which would at least not claim that another file was taken.

A test should pin the fault with a listing that gives `BRICKS.PAT` before `bricks.pat` and a reader that answers `kNotRegular` for the first: the result holds `Patterns\bricks.pat`, and the skipped list holds only the line for the link. The reverse listing should still give one taken file and one duplicate message. Beyond that, I want one case per hatch bit that checks `*.pat` and `*.sld` together, one with every item set that checks the order of the result, and one where a read fails midway, which must give no result, the reason in `error`, and no call to the reader after the failing one.

@@ -1,10 +1,10 @@
 /*
  * Turns an item mask into file searches below an installation directory and gathers what they
- * match for a bundle. CollectSupportFiles picks the folders and patterns, Collector::Pattern and
- * Collector::Tree run them, and each file they accept goes through Collector::Take, which checks
- * the name, then looks for a duplicate, then reads. A file passed over is noted and the search
- * goes on. A failed read returns false up through the callers, and the ok && chains then start no
- * further search.
+ * match for a bundle, in two steps. First CollectSupportFiles picks the folders and patterns from
+ * its table, and Collector::Pattern and Collector::Tree note the names they find there, which
+ * cannot fail. Then Collector::ReadFound puts each name, in that order, through Collector::Take,
+ * which checks the name, then looks for a duplicate, then reads. A file passed over is told in
+ * the skipped list and the reading goes on; a file that cannot be read ends it.
  */
 #include "command/bundle/export_files.h"
 
@@ -22,8 +22,9 @@
 // Which files of a pattern are wanted, judged by IsProductDefinedName on the file's name alone.
 enum class Kind { kAny, kProductDefined, kUserDefined };
 
-// Serves one collection: the names seen and the files taken build up over all its searches, so a
-// file matched by two patterns is taken once. It holds references to the file system and the
+// Serves one collection: the names found build up over all its searches, and ReadFound, called
+// once after the last of them, reads the files. A file matched by two patterns is taken once,
+// as the names taken are kept for all of them. It holds references to the file system and the
 // reader and a pointer to the skipped list, all of which must outlive it.
 class Collector {
   public:
@@ -31,8 +32,8 @@
               std::vector<std::string>* skipped)
         : files_(files), read_(read), root_(root), skipped_(skipped) {}
 
-    // The files of one pattern in root\folder ("" for root itself).
-    bool Pattern(const std::u16string& folder, const std::u16string& pattern, Kind kind) {
+    // Notes the files of one pattern in root\folder ("" for root itself).
+    void Pattern(const std::u16string& folder, const std::u16string& pattern, Kind kind) {
         const std::u16string directory = folder.empty() ? root_ : root_ + u"\\" + folder;
         for (const FileEntry& entry : files_.FindFiles(directory + u"\\" + pattern)) {
             if (entry.isDirectory) {
@@ -45,15 +46,12 @@
                 IsProductDefinedName(entry.name) != (kind == Kind::kProductDefined)) {
                 continue;
             }
-            if (!Take(folder.empty() ? entry.name : folder + u"\\" + entry.name)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Everything below root\folder.
-    bool Tree(const std::u16string& folder) {
+            found_.push_back(folder.empty() ? entry.name : folder + u"\\" + entry.name);
+        }
+    }
+
+    // Notes every file below root\folder.
+    void Tree(const std::u16string& folder) {
         for (const FileEntry& entry : files_.FindFiles(root_ + u"\\" + folder + u"\\*")) {
             // A search for * also lists the folder itself and its parent; following them would
             // recurse without end.
@@ -61,9 +59,21 @@
                 continue;
             }
             const std::u16string name = folder + u"\\" + entry.name;
-            // Subfolders are walked and files taken, both under their path below the root, such as
+            // Subfolders are walked and files noted, both under their path below the root, such as
             // Fonts\sub\name. A folder with nothing in it leaves no trace in the result.
-            if (entry.isDirectory ? !Tree(name) : !Take(name)) {
+            if (entry.isDirectory) {
+                Tree(name);
+            } else {
+                found_.push_back(name);
+            }
+        }
+    }
+
+    // Reads the files noted so far, in the order they were found. Returns false at the first one
+    // that cannot be read, with the reason in Error(); the files after it are not touched.
+    bool ReadFound() {
+        for (const std::u16string& name : found_) {
+            if (!Take(name)) {
                 return false;
             }
         }
@@ -91,8 +101,9 @@
             return true;
         }
         // The folder is part of the compared name, so equal file names in different folders do not
-        // clash. Of two names that differ only in case, the one found first wins.
-        if (!seen_.insert(Folded(name)).second) {
+        // clash. Of two names that differ only in case, the one taken first wins.
+        const std::u16string folded = Folded(name);
+        if (takenNames_.contains(folded)) {
             skipped_->push_back(Utf16ToUtf8(name) +
                                 ": another file of that name, in other letter case, is taken");
             return true;
@@ -101,6 +112,7 @@
         SupportFileRead file = read_(windowsPath);
         switch (file.outcome) {
             case SupportFileRead::Outcome::kNotRegular:
+                // The name stays free for a regular file that has it in other letter case.
                 skipped_->push_back(Utf16ToUtf8(name) + ": not a regular file");
                 return true;
             case SupportFileRead::Outcome::kFailed:
@@ -113,6 +125,7 @@
         // on as the reader set them.
         taken_.push_back(
             {name, std::move(file.bytes), file.fileTime, std::move(file.hostPath), std::nullopt});
+        takenNames_.insert(folded);
         return true;
     }
 
@@ -120,7 +133,8 @@
     const SupportFileReader& read_;
     const std::u16string root_;
     std::vector<std::string>* skipped_;
-    std::set<std::u16string> seen_;
+    std::vector<std::u16string> found_;    // names below root_, in the order of the searches
+    std::set<std::u16string> takenNames_;  // the names of the files in taken_, folded
     std::vector<bundle::BundleFile> taken_;
     std::string error_;
 };
@@ -144,36 +158,42 @@
             return Kind::kUserDefined;
         return std::nullopt;
     };
-    bool ok = true;
-    if (mask & MIG_FONT_FILES) {
-        ok = ok && collector.Tree(u"Fonts");
-    }
-    // The split applies to *.pat alone. Either bit on its own brings every *.sld file in the
-    // folder.
-    if (auto hatch = kind(MIG_PRODUCT_HATCH, MIG_USER_HATCH)) {
-        ok = ok && collector.Pattern(u"Patterns", u"*.pat", *hatch) &&
-             collector.Pattern(u"Patterns", u"*.sld", Kind::kAny);
-    }
-    if (auto lineTypes = kind(MIG_PRODUCT_LINETYPE, MIG_USER_LINETYPE)) {
-        ok = ok && collector.Pattern(u"", u"*.lin", *lineTypes);
-    }
-    struct Patterns {
-        std::uint32_t bit;
-        std::vector<std::u16string> patterns;
+    struct Rule {
+        std::uint32_t product;
+        std::uint32_t user;
+        const char16_t* folder;   // u"" for the installation directory itself
+        const char16_t* pattern;  // nullptr for everything below folder, subfolders included
     };
-    const Patterns plain[] = {{MIG_MENU_FILES, {u"*.mnu", u"*.mns", u"*.xml", u"*.icm"}},
-                              {MIG_KEYBOARD_FILES, {u"*.ick"}},
-                              {MIG_ALIAS_FILES, {u"*.ica", u"*.pgp"}}};
-    // These items have no product and user halves: one bit brings all the files of its patterns,
-    // from the installation directory itself and not from its subfolders.
-    for (const Patterns& each : plain) {
-        if (mask & each.bit) {
-            for (const std::u16string& pattern : each.patterns) {
-                ok = ok && collector.Pattern(u"", pattern, Kind::kAny);
-            }
-        }
-    }
-    if (!ok) {
+    // The hatch split applies to *.pat alone. Either bit on its own brings every *.sld file in
+    // the folder.
+    constexpr std::uint32_t kEitherHatch = MIG_PRODUCT_HATCH | MIG_USER_HATCH;
+    // What the bits bring, in the order the files have in the result. An item without product and
+    // user halves has the same bits in both columns, so that kind gives kAny for it.
+    constexpr Rule kRules[] = {
+        {MIG_FONT_FILES, MIG_FONT_FILES, u"Fonts", nullptr},
+        {MIG_PRODUCT_HATCH, MIG_USER_HATCH, u"Patterns", u"*.pat"},
+        {kEitherHatch, kEitherHatch, u"Patterns", u"*.sld"},
+        {MIG_PRODUCT_LINETYPE, MIG_USER_LINETYPE, u"", u"*.lin"},
+        {MIG_MENU_FILES, MIG_MENU_FILES, u"", u"*.mnu"},
+        {MIG_MENU_FILES, MIG_MENU_FILES, u"", u"*.mns"},
+        {MIG_MENU_FILES, MIG_MENU_FILES, u"", u"*.xml"},
+        {MIG_MENU_FILES, MIG_MENU_FILES, u"", u"*.icm"},
+        {MIG_KEYBOARD_FILES, MIG_KEYBOARD_FILES, u"", u"*.ick"},
+        {MIG_ALIAS_FILES, MIG_ALIAS_FILES, u"", u"*.ica"},
+        {MIG_ALIAS_FILES, MIG_ALIAS_FILES, u"", u"*.pgp"},
+    };
+    for (const Rule& rule : kRules) {
+        const std::optional<Kind> wanted = kind(rule.product, rule.user);
+        if (!wanted) {
+            continue;
+        }
+        if (rule.pattern == nullptr) {
+            collector.Tree(rule.folder);
+        } else {
+            collector.Pattern(rule.folder, rule.pattern, *wanted);
+        }
+    }
+    if (!collector.ReadFound()) {
         *error = collector.Error();
         return std::nullopt;
     }
